The tests of the sync status, "send now" and scripts calls in station mode only ever sign in at ABC, the first station made. An answer that always came from ABC, whoever asked, would pass them all. Please have these calls checked from BCD as well, in the same running application. Each caller must get the pending count, admin copy request and scripts of their own station, also with the platform database cut off or with a copy failing to start at ABC. Copying one station's work must leave the other's pending count alone. Keep the present checks.

The comment above SideCalls states the rule these tests guard: the answers must draw on ABC, where the caller signed in, and leave out what lies in BCD. That is one direction of a rule that has two. Rows are placed in BCD so that a leak into ABC's answers would show, but no signed-in caller in these tests belongs to BCD. "The caller's station" is therefore always the same station, and nothing separates it from "the station ABC".

The pending count shows the gap. The test stores three uncopied rows in ABC and one, result_9, in BCD, and expects 3. A correct program gives 3, because it opens the database of the session's station. A program that opened ABC for everybody would give 3 too. The check catches a sum over both stations, which would be 4, but it cannot catch a fixed station.

The other two calls have the same weakness. The check after "send now" expects kicked to hold exactly ABC, which a constant would satisfy as well as the session would. The scripts test expects four entries and so excludes BCD's sw script, but it never asks whether anyone at BCD can read that script. What is missing is a second caller, not a stricter check on the first one.

I therefore want an account at BCD, made in SetUp and kept as bee beside kicked. The base fixture makes accounts at ABC only, so the account has to come from here, after StationMode::SetUp() has added the stations. I give it campaign_1, the campaign jo has, so that a difference between the two answers points to the station and not to a missing campaign. Its tid is kept because one queue row should belong to this canvasser.

There are two ways to ask as both people. One client could sign in again at BCD, but each test would then have to keep track of whose session is current, and the answers would follow one another instead of standing side by side. Two clients on one application are closer to real use, and they also exercise anything the application remembers between requests, such as a station it has already opened. TestClient keeps its own cookie jar, so a second one is cheap.

The helper signed_in_at_bcd copies client and empties the copy's jar before it posts to /api/login. Copying keeps whatever host, scheme and address the test application gave its client, so the second caller differs only in its session. The fixture's sign_in cannot be reused, because it always posts through client. The helper returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ on the status and prints the body on failure.

In the pending test I add a gps_point row, gps_9, that belongs to bee, once ABC's count of 3 has been checked. BCD then holds result_9 without an owner and gps_9 with one, so its caller must get 2 with the same configured, online and mode members. A program tied to ABC would answer 3 here and fail. I choose 2 and 3 on purpose: equal counts would prove nothing.

The same test cuts the relay and expects an offline answer that still carries the station's count. I let the BCD client ask during the same cut, before relay.restore(), and expect online false with pending 2. Its sign-in and its first status call happen while the platform database is still reachable, as they do for jo. That order matters, because a sign-in during the cut would probably need the platform tables to find the station.

The count should also move independently at each station. A new test gives both stations the same two typed ids, result_1 and gps_1, so both callers start at 2. Setting admin_synced_at on BCD's result_1 must give 2 at ABC and 1 at BCD. Setting it on every row of ABC must then give 0 and 1. Shared typed ids make this sharper, since anything that matched rows by entity_tid across stations would lower the wrong count.

For "send now" the BCD client posts once after jo has, and kicked must then read ABC, BCD in that order. With a station fixed at ABC the list would be ABC, ABC. The existing check of the single ABC entry stays in front of it, so a post that asked for both stations at once is still caught at the first step.

A failing start deserves a case of its own. The present lines replace the slot's function with one that always throws and look at the answer only, so they cannot show whether another station is still asked for afterwards. In a new test the function throws for ABC and records any other code. The answer to jo must be the ordinary ok and started, kicked must still be empty, and the BCD post must leave exactly BCD in it. This agrees with what _tell_admins promises in its header, namely that it never fails.

For scripts I ask from BCD first while only ABC has any, and expect an empty list. Then BCD gets an en script with its own text beside the existing sw one. Both stations now hold en, so the present check on got[0], which expects the title T en, also proves that BCD's version has not replaced ABC's. From BCD there must be two entries with the bodies Beta body and Other station.

I compare those two by language in a std::map, after asserting that the list has two entries so that a duplicate cannot hide. The order of ABC's list is already pinned, and where sw stands among the known languages is not something these lines establish. I leave the display name of sw alone for the same reason. The map needs its standard header, and the comment above SideCalls has to name both callers, since it would otherwise describe ABC alone.

I leave the language-model switch out. Its cases turn on two environment variables, which belong to the process and not to a station, so a second caller would add little there. The calls without a session also stay as they are, because they have no station to confuse. No program code needs to change: the additions describe the behaviour that the rule already demands, and they should pass as long as each call takes its station from the session.

@@ -1,5 +1,7 @@
 // The sync pill, "send now" and the language-model switch in station mode.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hq/field/knocks.h"
 #include "station_mode_fixture.h"
@@ -10,16 +12,21 @@
 // Exercises the calls the page makes beside the canvassing itself: copy status, starting a copy,
 // scripts and the language-model switch. SetUp puts a recording function into the admin-copy slot,
 // so a test sees which station was asked for without a copy being started through it. Queue rows
-// and scripts are written directly into the station databases; the answers must draw on ABC, where
-// the caller signed in, and leave out what lies in BCD.
+// and scripts are written directly into the station databases. jo asks from ABC and bee from BCD;
+// each answer must draw on the station where its caller signed in and leave out what lies in the
+// other one.
 struct SideCalls : StationMode {
     std::vector<std::string> kicked;  // station codes whose admin copy was asked for
+    std::string bee;                  // canvasser_tid at BCD
 
     // The base SetUp runs first because it makes the stations and accounts. The function captures
     // this, so it fills the list of the test that is running.
     void SetUp() override {
         StationMode::SetUp();
         field::admin_copy_slot(ctx).kick = [this](const StationRow& s) { kicked.push_back(s.code); };
+        // The base makes accounts at ABC only. The campaign is jo's, so that a difference between
+        // the two callers' answers points to the station.
+        bee = account("BCD", "bee", "Beta Canvasser", "campaign_1");
     }
     // A null admin_synced marks the row as still to be copied, and a null canvasser as work tied
     // to no account. The times are fixed because no test here depends on them.
@@ -28,6 +35,16 @@
         d.execute("INSERT INTO sync_outbox (entity_type, entity_tid, canvasser_tid, payload, event_at, queued_at, "
                   "admin_synced_at) VALUES (?, ?, ?, '{}', '2026-03-01T08:00:00Z', '2026-03-01T08:00:00Z', ?)",
                   {type, tid, canvasser, admin_synced});
+    }
+    // A second caller beside `client`: bee, signed in at BCD with a cookie jar of its own, so that
+    // one test can ask from both stations in turn.
+    web::TestClient signed_in_at_bcd() {
+        web::TestClient other = client;
+        other.clear_cookies();
+        const auto r = other.post("/api/login",
+                                  Json{{"username", "bee"}, {"password", "pw1234"}, {"station", "BCD"}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        return other;
     }
 };
 
@@ -60,15 +77,23 @@
     // Counts result_1, gps_1 and result_2: neither the kind of row, nor another owner, nor a
     // missing owner takes a row out.
     EXPECT_EQ(client.get("/api/sync/status").json()["pending"], 3);
+    // From BCD the same call counts result_9 and bee's own row, and nothing of ABC.
+    outbox(*db("BCD"), "gps_point", "gps_9", bee, std::nullopt);
+    auto bcd = signed_in_at_bcd();
+    EXPECT_EQ(bcd.get("/api/sync/status").json(),
+              (Json{{"configured", true}, {"online", true}, {"pending", 2}, {"mode", "station"}}));
 
     // The platform database gone: still answered, offline.
     relay.cut();
     // Asked between cut and restore. The count comes from the station's own database, so it stays
     // 3 while online turns false.
     const auto r = client.get("/api/sync/status");
+    const auto theirs = bcd.get("/api/sync/status");  // offline, BCD still has its own count
     relay.restore();
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(), (Json{{"configured", true}, {"online", false}, {"pending", 3}, {"mode", "station"}}));
+    EXPECT_EQ(theirs.status, 200) << theirs.body;
+    EXPECT_EQ(theirs.json(), (Json{{"configured", true}, {"online", false}, {"pending", 2}, {"mode", "station"}}));
 }
 
 TEST_F(SideCalls, SendNowStartsTheCallersStationCopy) {
@@ -78,12 +103,52 @@
     EXPECT_EQ(r.json(), (Json{{"ok", true}, {"started", true}}));
     // Exactly one entry: a post asks once, and for the caller's station alone.
     EXPECT_EQ(kicked, std::vector<std::string>{"ABC"});
+    // The next caller belongs to BCD, so the same call must name BCD and not ABC once more.
+    auto bcd = signed_in_at_bcd();
+    EXPECT_EQ(bcd.post("/api/sync/now", Json::object()).json(), (Json{{"ok", true}, {"started", true}}));
+    EXPECT_EQ(kicked, (std::vector<std::string>{"ABC", "BCD"}));
 
     // A failing start is not the caller's problem.
     field::admin_copy_slot(ctx).kick = [](const StationRow&) { throw std::runtime_error("busy"); };
     // The function throws, yet the answer equals that of a successful start, so "started" does not
     // tell whether a copy is running.
     EXPECT_EQ(client.post("/api/sync/now", Json::object()).json(), (Json{{"ok", true}, {"started", true}}));
+}
+
+TEST_F(SideCalls, CopyingOneStationsWorkLeavesTheOtherCountAlone) {
+    ASSERT_EQ(sign_in("jo").status, 200);
+    auto bcd = signed_in_at_bcd();
+    // The same typed ids in both stations, so matching rows by id across stations would show.
+    for (const char* code : {"ABC", "BCD"}) {
+        outbox(*db(code), "canvass_result", "result_1", std::nullopt, std::nullopt);
+        outbox(*db(code), "gps_point", "gps_1", std::nullopt, std::nullopt);
+    }
+    const auto pending = [](web::TestClient& c) { return c.get("/api/sync/status").json()["pending"]; };
+    EXPECT_EQ(pending(client), 2);
+    EXPECT_EQ(pending(bcd), 2);
+
+    db("BCD")->execute("UPDATE sync_outbox SET admin_synced_at = '2026-03-01T09:00:00Z' "
+                       "WHERE entity_tid = 'result_1'");
+    EXPECT_EQ(pending(client), 2);
+    EXPECT_EQ(pending(bcd), 1);
+    db("ABC")->execute("UPDATE sync_outbox SET admin_synced_at = '2026-03-01T09:00:00Z'");
+    EXPECT_EQ(pending(client), 0);
+    EXPECT_EQ(pending(bcd), 1);
+}
+
+TEST_F(SideCalls, AFailedStartAtOneStationLeavesTheOtherToBeAsked) {
+    // Only ABC's copy refuses to start; any other station is recorded as usual.
+    field::admin_copy_slot(ctx).kick = [this](const StationRow& s) {
+        if (s.code == "ABC") throw std::runtime_error("busy");
+        kicked.push_back(s.code);
+    };
+    ASSERT_EQ(sign_in("jo").status, 200);
+    auto bcd = signed_in_at_bcd();
+    const Json started{{"ok", true}, {"started", true}};
+    EXPECT_EQ(client.post("/api/sync/now", Json::object()).json(), started);
+    EXPECT_TRUE(kicked.empty());
+    EXPECT_EQ(bcd.post("/api/sync/now", Json::object()).json(), started);
+    EXPECT_EQ(kicked, std::vector<std::string>{"BCD"});
 }
 
 TEST_F(SideCalls, ScriptsComeFromTheCallersStationInLanguageOrder) {
@@ -97,6 +162,11 @@
     for (const char* lang : {"luo", "zz", "en", "kik"})
         d->execute("INSERT INTO scripts (language, title, body) VALUES (?, ?, ?)",
                    {std::string(lang), std::string("T ") + lang, std::string(" Body\n ") + lang + " "});
+    // BCD has no script yet, so its canvasser must not be given ABC's.
+    auto bcd = signed_in_at_bcd();
+    EXPECT_EQ(bcd.get("/api/scripts").json(), (Json{{"scripts", Json::array()}}));
+    // Both stations hold en, each with its own text.
+    db("BCD")->execute("INSERT INTO scripts (language, title, body) VALUES ('en', 'Beta en', 'Beta body')");
     db("BCD")->execute("INSERT INTO scripts (language, title, body) VALUES ('sw', 'Other', 'Other station')");
     const auto got = client.get("/api/scripts").json()["scripts"];
     // An assertion, because the checks below index into the list. Four entries also mean that the
@@ -114,6 +184,13 @@
     EXPECT_EQ(got[1]["language"], "luo");
     EXPECT_EQ(got[0], (Json{{"language", "en"}, {"name", "English"}, {"title", "T en"}, {"body", " Body\n en "}}));
     EXPECT_EQ(rest, (std::vector<std::string>{"zz", "kik"}));  // as stored
+
+    // BCD's own two, compared by language because the order is settled above.
+    const auto theirs = bcd.get("/api/scripts").json()["scripts"];
+    ASSERT_EQ(theirs.size(), 2u) << theirs;
+    std::map<std::string, std::string> bodies;
+    for (const auto& s : theirs) bodies[s["language"].get<std::string>()] = s["body"].get<std::string>();
+    EXPECT_EQ(bodies, (std::map<std::string, std::string>{{"en", "Beta body"}, {"sw", "Other station"}}));
 }
 
 TEST_F(SideCalls, AiStatusFollowsTheKey) {
